The tests check which problems are reported for a rule, but they do not tie those reports to what the matcher does. The matcher is exercised with disabled rules, a regular expression that does not compile and a bad hex pattern. Nothing shows that it also ignores a bad escape or bad hex to send, a missing action, or an empty pattern. We want the tests to confirm that rules with a reported problem do not fire on received bytes, while enabled rules without one do, including hex patterns and valid hex or escapes to send. Otherwise the report could mislead users.

The problems test passes each rule to RuleProblem and checks the returned text: empty when problemHas is empty, otherwise containing the expected part. It stops there, so no received bytes are ever involved. The row "disabled and faulty rules never fire" in matches_data does reach the matcher, but its list holds only a disabled rule, Regex("(a"), Hex("zz") and a sound Text("a"). Just above that row, badEscape is built with the action text root\q, yet the row does not include it. It looks as if that fault was meant to be covered there.

The rules header makes a promise that joins the two halves: rules that are disabled or have a problem never fire. It also counts a Send action with bad hex or a bad escape, a missing action and an empty pattern among the problems. These faults differ from a pattern that does not compile, because in most of them the pattern itself is perfectly usable. A matcher that looked only at patterns would still pass the present matching row, and would report a firing for a rule that has nothing valid to do.

I want a second matching row next to the existing one, with badEscape, a rule that sends the bad hex zz, a rule without actions, Text("") and finally a sound Text("a"). A separate row keeps the existing case intact and makes a failure easier to place. The sound rule comes last on purpose: its index is 4, so the expected result "4:a" also pins down that skipped rules keep their places in the numbering.

For the problems test, I want the same rule object to go through both RuleProblem and a fresh RuleMatcher. The alternative is to leave that test alone and only lengthen the matching lists, but then a problem row added later could again be checked for its message alone. Giving every row a received column means that whoever adds a row also has to say which bytes the matcher sees. The expected number of firings follows from data already in the row: one when problemHas is empty and the rule is enabled, otherwise zero.

The disabled rule is the case that keeps this from being a plain equivalence. RuleProblem returns an empty string for it, and that must stay so, but it must not fire either. That is why the expectation includes rule.enabled and does not rely on the empty problem text alone. The received bytes matter as well. A row whose rule should fire needs exactly one match, and the regular expression row needs a line end, since a line is matched only once it has ended. With "aa\n", the pattern ^a+$ gives a single firing for the whole line.

Two inputs show the difference. For the rule with pattern a and action text root\q, the present test only checks that the message contains "escape"; with received "a\n" it also requires zero firings, although the byte a is there to be found. For Text("a") with its ordinary action, the present test only checks for an empty problem text, whereas the same "a\n" must now also give one firing. In the new matching row, a matcher that let badEscape through would add a firing for rule 0 to the expected "4:a", and the comparison would fail.

The healthy side is thin too. The rows without a problem are a text pattern, a regular expression and the disabled rule, so a check that wrongly rejected valid hex or a valid escape would go unnoticed here. I therefore want sound counterparts: the pattern Hex("61"), which is the byte for a, a send of 05 06 as hex, and a send of root\r as an escape. Each should report no problem and fire once on "a\n".

No production code has to change, because the header already states this behaviour and the tests only hold the program to it. The existing checks of the message text stay as they are, and the matcher check comes after them, so a wrong message is still reported first. I keep the wording checks partial, since the aim is agreement between the report and the matcher, not exact sentences.

@@ -165,6 +165,10 @@
         << QStringList{"1:bb", "0:abb|abb", "1:bb"};
     Rule badEscape = Text("a");
     badEscape.actions = {Send("root\\q")};
+    Rule badSend = Text("a");
+    badSend.actions = {Send("zz", true)};
+    Rule noAction = Text("a");
+    noAction.actions.clear();
     Rule disabled = Text("a");
     disabled.enabled = false;
     // The disabled rule, the regex that does not compile and the bad hex pattern are skipped, yet
@@ -172,6 +176,11 @@
     QTest::newRow("disabled and faulty rules never fire")
         << QList<Rule>{disabled, Regex("(a"), Hex("zz"), Text("a")} << QByteArray("(a\n")
         << QStringList{"3:a"};
+    // The first three patterns would be found, but those rules have nothing valid to do; the
+    // fourth has nothing to find. Only the sound rule fires, as number 4.
+    QTest::newRow("rules with a bad action, no action or no pattern never fire")
+        << QList<Rule>{badEscape, badSend, noAction, Text(""), Text("a")} << QByteArray("a\n")
+        << QStringList{"4:a"};
 }
 
 void RulesTest::matches() {
@@ -376,6 +385,7 @@
 void RulesTest::problems_data() {
     QTest::addColumn<Rule>("rule");
     QTest::addColumn<QString>("problemHas"); // empty: no problem
+    QTest::addColumn<QByteArray>("received"); // a sound, enabled rule fires once on these
 
     Rule noAction = Text("a");
     noAction.actions.clear();
@@ -385,21 +395,30 @@
     badEscape.actions = {Send("root\\q")};
     Rule disabled = Text("a");
     disabled.enabled = false;
-    QTest::newRow("good text") << Text("a") << QString();
-    QTest::newRow("good regex") << Regex("^a+$") << QString();
-    // A disabled rule is reported as having no problem.
-    QTest::newRow("disabled has none") << disabled << QString();
-    QTest::newRow("nothing to find") << Text("") << "nothing to find";
-    QTest::newRow("regex does not compile") << Regex("a(") << "does not compile";
-    QTest::newRow("bad hex pattern") << Hex("0g") << "no hex";
-    QTest::newRow("no action") << noAction << "no action";
-    QTest::newRow("bad hex to send") << badSend << "no hex";
-    QTest::newRow("bad escape to send") << badEscape << "escape";
+    Rule goodSend = Text("a");
+    goodSend.actions = {Send("05 06", true)};
+    Rule goodEscape = Text("a");
+    goodEscape.actions = {Send("root\\r")};
+    QTest::newRow("good text") << Text("a") << QString() << QByteArray("a\n");
+    QTest::newRow("good regex") << Regex("^a+$") << QString() << QByteArray("aa\n");
+    QTest::newRow("good hex pattern") << Hex("61") << QString() << QByteArray("a\n");
+    QTest::newRow("good hex to send") << goodSend << QString() << QByteArray("a\n");
+    QTest::newRow("good escape to send") << goodEscape << QString() << QByteArray("a\n");
+    // A disabled rule is reported as having no problem, although it does not fire.
+    QTest::newRow("disabled has none") << disabled << QString() << QByteArray("a\n");
+    QTest::newRow("nothing to find") << Text("") << "nothing to find" << QByteArray("a\n");
+    QTest::newRow("regex does not compile")
+        << Regex("a(") << "does not compile" << QByteArray("a(\n");
+    QTest::newRow("bad hex pattern") << Hex("0g") << "no hex" << QByteArray("0g\n");
+    QTest::newRow("no action") << noAction << "no action" << QByteArray("a\n");
+    QTest::newRow("bad hex to send") << badSend << "no hex" << QByteArray("a\n");
+    QTest::newRow("bad escape to send") << badEscape << "escape" << QByteArray("a\n");
 }
 
 void RulesTest::problems() {
     QFETCH(Rule, rule);
     QFETCH(QString, problemHas);
+    QFETCH(QByteArray, received);
     // An empty result means no problem; otherwise only a telling part of the message is checked,
     // not its full wording.
     const QString problem = RuleProblem(rule);
@@ -407,6 +426,12 @@
         QCOMPARE(problem, QString());
     else
         QVERIFY2(problem.contains(problemHas), qPrintable(problem));
+
+    // The matcher agrees with the report: a rule with a problem does not fire, and one without
+    // fires unless it is disabled.
+    const bool fires = problemHas.isEmpty() && rule.enabled;
+    RuleMatcher matcher({rule});
+    QCOMPARE(matcher.feed(received, 0).size(), fires ? 1 : 0);
 }
 
 // Sets every action kind and every field away from its default so that the round trip through
